The canvas tests pin printed text, lines and whole circles, but they leave out much of what a window repaint depends on. No case draws an arc, fills a circle, resizes the client area under a diagram scale or reads the canvas revision. A mirrored arc or a stale repaint would therefore pass unnoticed. Please cover arcs with y growing upwards and downwards, refused arcs, fills, resizing under a user scale, and a text measure replaced between prints. Also pin which calls make the revision grow and which leave it alone. The canvas itself should not change.

The canvas is a record that the gui replays on every repaint, so its tests should pin everything a replay reads. The present cases do that only in part. In the shape test, for example, the checks on ellipses end with centres and radii. They say nothing about how much of the outline is drawn or whether the inside is painted.

An ellipse record also carries startDeg, spanDeg, filled and fillColour, and none of these is checked today. Circle is the only call in these tests that produces an ellipse, although Arc produces one too. A canvas that recorded every arc as a full circle would pass all the present cases.

Arcs are the part most likely to break quietly, because two angle conventions meet there. The caller gives radians from the +x axis toward the +y axis of the current scale. The record holds degrees as seen on the surface, counterclockwise from the right edge. The two agree when y grows upwards and are mirrored when y grows downwards, so I want the same kinds of arc tested under both scales.

Take an arc from 0 to a quarter turn. Under the diagram scale it should be recorded with startDeg 0 and spanDeg 90. After ResetScale, y grows downwards, so the same call covers the lower right quarter. Read counterclockwise, that quarter starts at 270 and spans 90. Today neither call is made, so a canvas that recorded 0 and 90 in both cases would go unnoticed.

I put the loop over arcs into the DiagramCanvas fixture, since both directions need the same steps: clear, draw, read back one ellipse, compare two angles. Each row then holds only the input radians and the expected degrees. Two separate loops would repeat the same checks and could drift apart. The fixture already has the upward scale, and ResetScale supplies the downward one, so no second fixture is needed.

The angles pass through pi and a conversion to degrees, so exact comparison would test rounding rather than meaning. I compare them within a tolerance of 1e-9 degrees. I also avoid expecting a start of 0 where it would come from subtracting a full turn, because a tiny rounding error there could legitimately give a value just below 360. The only expected starts of 0 come from an input of exactly 0 under the upward scale.

The folding rules deserve their own rows. An end below the start runs on through the full turn, so an arc from three quarters to one quarter spans 180 degrees. A negative start and a start beyond one turn both fold back. Equal angles mean the whole circle, which is easy to get wrong as an empty arc. For that case I require a span of 360 and a start inside one turn, because the header promises no particular start.

An arc also moves the current position to its centre. With the diagram's two twips per unit, the centre (100, 200) lies at 11400 and 15380 twips. A LineTo made directly afterwards must start there, which shows the effect on the next drawing call as well as on the CurrentX and CurrentY values. The same case checks that the arc stays round and keeps its style, width and colour.

Fills follow the pattern already used for fonts and colours: the settings in force when the call is made belong to the record. I draw one circle before the fill is turned on, two shapes and an arc while it is on, and one circle after it is off again. Changing the fill colour afterwards must not alter the earlier records. The arc must stay unfilled even under FillStyle::Solid, because the header says arcs are never filled.

The revision is what lets a replay keep what it has prepared while nothing drawn has changed. It can fail in two ways: if it fails to grow, the window shows stale content, and if it grows needlessly, prepared work is thrown away. A table of calls with an expected outcome covers both. Each row starts from a fresh canvas holding one text, so Clear really has something to erase and no row inherits state from another.

The calls that must leave the revision alone include settings, position changes, a scale, a resize, a refused line, a transparent line and an empty statement. The transparent line is the interesting one, since it succeeds and moves the position but records nothing. A copy takes its source's revision and then advances by itself. Plain function pointers are enough for the table, because none of the actions captures anything.

Resizing needs care about what the header actually promises. A user scale keeps its corners and stretches with the area, while recorded operations are already in twips. Halving 14700 by 17040 to 7350 by 8520 therefore makes one unit one twip. A line from (0, 0) to (1000, 1000) recorded before the resize keeps 11200, 15780, 13200 and 13780, and the same call afterwards gives 5600, 7890, 6600 and 6890. I leave the current position after a resize unpinned, because the header does not state it.

Replacing the text measure is similar: it affects later prints only. Without a measure, "Wi" counts as two Tahoma columns, which is 150 twips. With the measure the tests already use, it advances 180 twips. The first text must keep 150 after the switch and the revision must stand still, whereas SetMetrics does make it grow. That difference is easy to lose if someone later routes one setter through the other.

Three existing cases gain checks as well. The Clear case should also erase an arc, advance the revision and keep the fill settings. The refusal case now tries a non-finite value in each numeric argument of Arc and confirms that the revision did not move along with the operation count. All expectations come from the documented contract in the header, so I expect them to hold for the canvas as it stands. The suite still has to be run to confirm that. Only `<numbers>` is needed as a new include.

@@ -5,7 +5,9 @@
  * sign blank, and a statement ends its line unless told to continue. Fixed-pitch faces are counted
  * in character cells, and a face measured through a TextMeasure places later text from where the
  * text really ends. A user scale maps diagram units to twips, and calls with values that cannot be
- * placed are refused and record nothing.
+ * placed are refused and record nothing. An arc is recorded by the angles seen on the surface, a
+ * circle keeps the fill it was drawn with, and the revision tells a replay whether anything it draws
+ * has changed.
  */
 #include "core/frame/canvas.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,11 @@
 // Quiet NaN used throughout to probe that non-finite sizes, coordinates and numbers are refused or
 // print nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Arcs are drawn by radians and recorded in degrees, so recorded angles are compared within a
+// tolerance, in degrees.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kAngleTolerance = 1e-9;
 
 // A work-form canvas: "Courier New" 8.25, 105-twip columns, 210-twip lines.
 class WorkFormCanvas : public ::testing::Test {
@@ -246,12 +254,19 @@
     canvas.Print({"text"});
     canvas.Line(0, 0, 100, 100);
     canvas.Circle(50, 50, 10);
+    canvas.Arc(50, 50, 10, 0, kQuarterTurn, kBlack);
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetFillColour({255, 255, 0});
+    const auto revision = canvas.Revision();
     canvas.Clear();
     // Clear drops texts, lines and ellipses alike, but the font set by the fixture survives.
     EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_GT(canvas.Revision(), revision);  // a replay has to draw the empty surface
     EXPECT_EQ(canvas.CurrentXTwips(), 0);
     EXPECT_EQ(canvas.CurrentYTwips(), 0);
     EXPECT_EQ(canvas.Font().name, "Courier New");  // the font stays
+    EXPECT_EQ(canvas.GetFillStyle(), FillStyle::Solid);  // and so does the fill
+    EXPECT_EQ(canvas.FillColour(), (Rgb{255, 255, 0}));
 }
 
 // A proportional face measured as a window measures it: "W" two columns of
@@ -357,6 +372,24 @@
                                                "iiiiiiiiii X Y", "WWW    x"}));
 }
 
+TEST(Canvas, ANewMeasureCountsForLaterTextsOnly)
+{
+    // Without a measure "Wi" is estimated as two 75-twip columns of the default Tahoma 8.25.
+    Canvas canvas{15000, 6000};
+    canvas.Print({"Wi"});
+    const auto revision = canvas.Revision();
+    canvas.SetTextMeasure(std::make_shared<MeasuredText>());
+    // What is recorded stays as it is, so a replay has nothing new to draw.
+    EXPECT_EQ(canvas.Revision(), revision);
+    canvas.Print({"Wi", "X"});
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].widthTwips, 150);
+    // Measured, W takes 150 twips and i 30, and X follows where they really end.
+    EXPECT_EQ(texts[1].widthTwips, 180);
+    EXPECT_EQ(texts[2].xTwips, 180);
+}
+
 // A diagram scale with y growing upwards: the client area 14700 x 17040
 // twips shows x from -5600 to 1750 and y from 7890 down to -630, so one unit
 // is two twips.
@@ -365,6 +398,29 @@
     // Left 7350 units over 14700 twips and top-to-bottom −8520 units over 17040 twips give two
     // twips per unit, with y flipped. The test fails at once if the corners are refused.
     DiagramCanvas() { EXPECT_TRUE(canvas.SetScaleCorners(-5600, 7890, 1750, -630)); }
+
+    // The radians an arc is drawn with and the degrees the record should hold for it.
+    struct ArcRow {
+        const char* note;
+        double startRad;
+        double endRad;
+        double startDeg;
+        double spanDeg;
+    };
+
+    // Draws each row's arc alone on the canvas, in the scale in force, and compares its angles.
+    void ExpectArcs(const std::vector<ArcRow>& rows)
+    {
+        for (const auto& r : rows) {
+            canvas.Clear();
+            ASSERT_TRUE(canvas.Arc(0, 0, 1000, r.startRad, r.endRad, kBlack)) << r.note;
+            const auto arcs = canvas.Ellipses();
+            ASSERT_EQ(arcs.size(), 1u) << r.note;
+            EXPECT_NEAR(arcs[0].startDeg, r.startDeg, kAngleTolerance) << r.note;
+            EXPECT_NEAR(arcs[0].spanDeg, r.spanDeg, kAngleTolerance) << r.note;
+        }
+    }
+
     Canvas canvas{14700, 17040};
 };
 
@@ -411,6 +467,105 @@
     EXPECT_EQ(ellipses[1].radiusYTwips, 3000);
     EXPECT_EQ(ellipses[2].radiusXTwips, 3000);
     EXPECT_EQ(ellipses[2].radiusYTwips, 6000);
+    // A circle is outlined all the way round, and it is not filled until a fill style asks for it.
+    for (const auto& e : ellipses) {
+        EXPECT_EQ(e.spanDeg, 360);
+        EXPECT_FALSE(e.filled);
+    }
+}
+
+TEST_F(DiagramCanvas, AnArcKeepsItsAnglesWhereYGrowsUpwards)
+{
+    // From +x toward +y is counterclockwise on this surface, as the record counts, so the angles
+    // are only turned into degrees and folded into one turn.
+    ExpectArcs({
+        {"the first quarter", 0, kQuarterTurn, 0, 90},
+        {"the second quarter", kQuarterTurn, 2 * kQuarterTurn, 90, 90},
+        {"three quarters", 0, 3 * kQuarterTurn, 0, 270},
+        {"an end below the start runs on through the full turn", 3 * kQuarterTurn, kQuarterTurn, 270, 180},
+        {"a negative start", -kQuarterTurn, 0, 270, 90},
+        {"angles beyond one turn", 5 * kQuarterTurn, 6 * kQuarterTurn, 90, 90},
+    });
+}
+
+TEST_F(DiagramCanvas, AnArcIsMirroredWhereYGrowsDownwards)
+{
+    // In twips y grows downwards, so growing angles run clockwise on the surface. The record
+    // counts counterclockwise and therefore starts at the arc's end: 360 minus the end angle.
+    canvas.ResetScale();
+    ExpectArcs({
+        {"the first quarter is at the lower right", 0, kQuarterTurn, 270, 90},
+        {"the second quarter is at the lower left", kQuarterTurn, 2 * kQuarterTurn, 180, 90},
+        {"the third quarter is at the upper left", 2 * kQuarterTurn, 3 * kQuarterTurn, 90, 90},
+        {"three quarters", 0, 3 * kQuarterTurn, 90, 270},
+        {"an end below the start runs on through the full turn", 3 * kQuarterTurn, kQuarterTurn, 270, 180},
+        {"negative angles", -3 * kQuarterTurn, -2 * kQuarterTurn, 180, 90},
+    });
+}
+
+TEST_F(DiagramCanvas, AnArcBetweenEqualAnglesIsTheWholeCircle)
+{
+    for (const double rad : {0.0, kQuarterTurn, -1.0}) {
+        canvas.Clear();
+        ASSERT_TRUE(canvas.Arc(0, 0, 1000, rad, rad, kBlack)) << rad;
+        const auto arcs = canvas.Ellipses();
+        ASSERT_EQ(arcs.size(), 1u) << rad;
+        EXPECT_NEAR(arcs[0].spanDeg, 360, kAngleTolerance) << rad;
+        // Where a whole outline starts makes no difference, but it stays within one turn.
+        EXPECT_GE(arcs[0].startDeg, 0) << rad;
+        EXPECT_LT(arcs[0].startDeg, 360) << rad;
+    }
+}
+
+TEST_F(DiagramCanvas, AnArcIsRoundAndMovesThePositionToItsCentre)
+{
+    canvas.SetDrawStyle(DrawStyle::Dot);
+    canvas.SetDrawWidth(3);
+    ASSERT_TRUE(canvas.Arc(100, 200, 1000, 0, kQuarterTurn, {0, 0, 255}));
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), 100);
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), 200);
+    ASSERT_TRUE(canvas.LineTo(1100, 200));
+
+    // Twips: x = (100 + 5600) × 2 = 11400 and y = (7890 − 200) × 2 = 15380.
+    const auto arcs = canvas.Ellipses();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].centreXTwips, 11400);
+    EXPECT_EQ(arcs[0].centreYTwips, 15380);
+    EXPECT_EQ(arcs[0].radiusXTwips, 2000);
+    EXPECT_EQ(arcs[0].radiusYTwips, 2000);
+    EXPECT_EQ(arcs[0].colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(arcs[0].style, DrawStyle::Dot);
+    EXPECT_EQ(arcs[0].widthPixels, 3);
+
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1Twips, 11400);  // from the arc's centre
+    EXPECT_EQ(lines[0].y1Twips, 15380);
+}
+
+TEST_F(DiagramCanvas, ACircleKeepsTheFillItWasDrawnWith)
+{
+    ASSERT_TRUE(canvas.Circle(0, 0, 100));
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetFillColour({255, 255, 0});
+    ASSERT_TRUE(canvas.Circle(0, 0, 200, {0, 0, 255}));
+    ASSERT_TRUE(canvas.Circle(0, 0, 200, {0, 0, 255}, 0.5));
+    ASSERT_TRUE(canvas.Arc(0, 0, 200, 0, kQuarterTurn, {0, 0, 255}));
+    // Neither the new colour nor the end of filling reaches back to what is recorded.
+    canvas.SetFillColour({0, 255, 0});
+    canvas.SetFillStyle(FillStyle::Transparent);
+    ASSERT_TRUE(canvas.Circle(0, 0, 300));
+
+    const auto ellipses = canvas.Ellipses();
+    ASSERT_EQ(ellipses.size(), 5u);
+    EXPECT_FALSE(ellipses[0].filled);
+    EXPECT_TRUE(ellipses[1].filled);
+    EXPECT_EQ(ellipses[1].fillColour, (Rgb{255, 255, 0}));
+    EXPECT_EQ(ellipses[1].colour, (Rgb{0, 0, 255}));  // the outline has its own colour
+    EXPECT_TRUE(ellipses[2].filled);
+    EXPECT_EQ(ellipses[2].fillColour, (Rgb{255, 255, 0}));
+    EXPECT_FALSE(ellipses[3].filled);  // an arc is never filled
+    EXPECT_FALSE(ellipses[4].filled);
 }
 
 TEST_F(DiagramCanvas, ATransparentLinePlacesALabel)
@@ -445,9 +600,30 @@
     EXPECT_EQ(canvas.Texts().back().yTwips, 8300);
 }
 
+TEST_F(DiagramCanvas, AResizeStretchesTheScaleAndLeavesTheRecord)
+{
+    ASSERT_TRUE(canvas.Line(0, 0, 1000, 1000));
+    // Half the client area under the same corners: one unit is now one twip.
+    ASSERT_TRUE(canvas.SetSize(7350, 8520));
+    EXPECT_FALSE(canvas.SetSize(kNaN, 8520));  // refused, the size before stays
+    EXPECT_EQ(canvas.WidthTwips(), 7350);
+    EXPECT_EQ(canvas.HeightTwips(), 8520);
+    EXPECT_EQ(canvas.ScaleLeft(), -5600);
+    EXPECT_EQ(canvas.ScaleTop(), 7890);
+    EXPECT_EQ(canvas.ScaleWidth(), 7350);
+    EXPECT_EQ(canvas.ScaleHeight(), -8520);
+    ASSERT_TRUE(canvas.Line(0, 0, 1000, 1000));
+
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (CanvasLine{11200, 15780, 13200, 13780}));
+    EXPECT_EQ(lines[1], (CanvasLine{5600, 7890, 6600, 6890}));
+}
+
 TEST_F(DiagramCanvas, BadValuesAreRefusedAndRecordNothing)
 {
     const auto before = canvas.Ops().size();
+    const auto revision = canvas.Revision();
     // Each refused call returns false, and the Ops count checked below shows nothing was recorded.
     EXPECT_FALSE(canvas.Line(kNaN, 0, 1, 1));
     EXPECT_FALSE(canvas.Line(0, 0, std::numeric_limits<double>::infinity(), 1));
@@ -457,7 +633,14 @@
     EXPECT_FALSE(canvas.Circle(0, 0, kNaN));
     EXPECT_FALSE(canvas.Circle(0, 0, 100, kBlack, 0));
     EXPECT_FALSE(canvas.Circle(0, 0, 100, kBlack, -1));
+    // An arc is refused for a non-finite value in any of its places.
+    EXPECT_FALSE(canvas.Arc(kNaN, 0, 100, 0, 1, kBlack));
+    EXPECT_FALSE(canvas.Arc(0, kNaN, 100, 0, 1, kBlack));
+    EXPECT_FALSE(canvas.Arc(0, 0, kNaN, 0, 1, kBlack));
+    EXPECT_FALSE(canvas.Arc(0, 0, 100, kNaN, 1, kBlack));
+    EXPECT_FALSE(canvas.Arc(0, 0, 100, 0, std::numeric_limits<double>::infinity(), kBlack));
     EXPECT_EQ(canvas.Ops().size(), before);
+    EXPECT_EQ(canvas.Revision(), revision);
     // The refused calls leave the current point where the scale placed it at the top left corner.
     EXPECT_DOUBLE_EQ(canvas.CurrentX(), -5600);  // still at the top left corner
     canvas.SetCurrentX(kNaN);
@@ -491,4 +674,63 @@
     EXPECT_TRUE(canvas.SetScale(0, 0, 100, 100));
 }
 
+// A replay keeps what it prepared while the revision stands, so the revision has to grow with every
+// change of the picture and should stand still for everything else.
+TEST(Canvas, TheRevisionGrowsOnlyWithWhatAReplayDraws)
+{
+    struct Row {
+        const char* note;
+        void (*act)(Canvas&);
+        bool grows;
+    };
+    const Row rows[] = {
+        {"a text", [](Canvas& c) { c.Print({"more"}); }, true},
+        {"a line", [](Canvas& c) { c.Line(0, 0, 100, 100); }, true},
+        {"a circle", [](Canvas& c) { c.Circle(50, 50, 10); }, true},
+        {"an arc", [](Canvas& c) { c.Arc(50, 50, 10, 0, kQuarterTurn, kBlack); }, true},
+        {"a Clear", [](Canvas& c) { c.Clear(); }, true},
+        {"new font metrics", [](Canvas& c) { c.SetMetrics(FontMetrics{}); }, true},
+        {"a font", [](Canvas& c) { c.SetFontName("Arial"); }, false},
+        {"a fore colour", [](Canvas& c) { c.SetForeColour({255, 0, 0}); }, false},
+        {"a fill", [](Canvas& c) { c.SetFillStyle(FillStyle::Solid); }, false},
+        {"a line width", [](Canvas& c) { c.SetDrawWidth(3); }, false},
+        {"a position", [](Canvas& c) { c.SetCurrentX(300); }, false},
+        {"a scale", [](Canvas& c) { c.SetScale(0, 0, 100, 100); }, false},
+        {"a size", [](Canvas& c) { c.SetSize(3000, 3000); }, false},
+        {"an empty statement", [](Canvas& c) { c.Print({}); }, false},
+        {"a refused line", [](Canvas& c) { c.Line(kNaN, 0, 1, 1); }, false},
+        {"a transparent line",
+         [](Canvas& c) {
+             c.SetDrawStyle(DrawStyle::Transparent);
+             c.Line(0, 0, 100, 100);
+         },
+         false},
+    };
+    for (const auto& r : rows) {
+        // A fresh canvas for each row, with one text on it so that Clear has something to erase.
+        Canvas canvas{9000, 6000};
+        canvas.Print({"text"});
+        const auto before = canvas.Revision();
+        r.act(canvas);
+        if (r.grows) {
+            EXPECT_GT(canvas.Revision(), before) << r.note;
+        } else {
+            EXPECT_EQ(canvas.Revision(), before) << r.note;
+        }
+    }
+}
+
+TEST(Canvas, ACopyTakesTheRevisionAndGoesOnAlone)
+{
+    Canvas canvas{9000, 6000};
+    canvas.Print({"text"});
+    const auto before = canvas.Revision();
+    Canvas copy = canvas;
+    EXPECT_EQ(copy.Revision(), before);
+    copy.Print({"more"});
+    EXPECT_GT(copy.Revision(), before);
+    EXPECT_EQ(canvas.Revision(), before);
+    EXPECT_EQ(canvas.Texts().size(), 1u);
+}
+
 } // namespace
